When a screen check in this guest program fails, the output gives only the condition. Most of those conditions join two pixel or box tests, so a failure does not say which of them went wrong or what colour was on the screen. A wrong paint count is not reported either.

Please make each pixel and box test count as a check of its own. A wrong pixel should be reported with its position, the colour found and the colour expected, and a wrong paint count with the count found. What is tested, and the output of a passing run, should stay as they are.

The checks in check_screen are compact, but they say little when they fail. Each of the eight colour checks joins two screen_pixel comparisons with &&, and each of the three text checks joins a !plain call with a plain call. CHECK turns the whole condition into a string and prints it after "FAIL line" and the line number. The reader therefore learns that at least one half was false, but not which one, and never sees the colour that was read.

This matters because the colour is usually the best clue to the cause. If a pixel just outside the child has the child's colour, the clipping or the position is off by one. If it has the desktop's colour, the back window was probably never painted there. The two causes call for different fixes, yet today they print the same line. The plain call is worse still, because it scans a whole box and returns only 0 or 1, so the position of the stray pixel is lost.

Take the check on (319, 230) and (320, 229), and suppose that BACK_COLOUR is 0x00A04020 and that (319, 230) reads as 0x0030A0F0. Under the present lines the output is the line number followed by "screen_pixel(319, 230) == BACK_COLOUR && screen_pixel(320, 229) == BACK_COLOUR". Under the new lines the failure reads "screen_pixel(319, 230) == BACK_COLOUR", and below it stands "  pixel (319, 230) is 0030a0f0, expected 00a04020". The check on (320, 229) runs separately and prints nothing if that pixel is right.

The paint counts have a smaller version of the same gap. If paints is 2 where CHECK(paints == 1) stands, the output today is just "paints == 1" after the line number. The reader cannot tell a missing WM_PAINT from an extra one, although these are opposite faults. With the new check the same condition is printed, followed by "  paints is 2".

I could split the conditions into single CHECK calls and stop there. That would name the failing half, but it would still hide the colour found and the stray pixel in a box. The other extreme is to change CHECK itself, but it lives in the harness header that other guest programs probably share, and it knows nothing about pixels. So I keep the new checks local to this program and build them on check, print, print_number and print_hex8, which the harness already provides.

Each new check is a function with a macro in front of it. The macro is needed for two things that a plain function call cannot supply: the line number of the calling check through __LINE__, and the source text of the arguments through the # operator. If a function used CHECK inside its own body, every failure would carry the same line number, which would be a step backwards. I assemble the text so that it keeps the form of today's conditions, for example "screen_pixel(80, 80) == BACK_COLOUR", so the first line of a failure still looks familiar.

The failure itself still goes through check, which counts it and prints the first line. The extra detail follows on an indented line of its own. Anything that looks for lines starting with "FAIL line" therefore finds the same prefix as before, and the failure count keeps a single owner. On a passing run none of the detail functions prints anything.

In check_pixel I read the pixel once into found, and use that value both for the comparison and for the report. Reading it again for the message could in principle show a different colour from the one that failed. screen_pixel masks its result with 0xFFFFFF, so a failed GetPixel call, which returns CLR_INVALID, appears as 00ffffff. That looks like white, which is a limit of the existing helper and not something that this change makes worse.

For the boxes, plain already visits the pixels row by row and stops at the first one that differs. I let it store that position through a POINT pointer before it returns 0, and check_plain reports the pixel from there. A separate search after a failure would repeat the same two loops, so extending plain is simpler. The position is written only when plain returns 0, and check_plain reads it only in that case.

The three ink checks are the opposite case. They fail when every pixel in the box has the ground's colour, so there is no odd pixel to report. The condition that CHECK prints already contains the box and the ground, and that is all there is to say about the failure. They stay ordinary CHECK calls, now on lines of their own, and pass a POINT whose value nobody reads afterwards.

Splitting the conditions has one visible effect on failing runs: the number of failed checks can rise. Where both halves of a condition were false, one failure was counted, and now there are two. The && also stopped after a false first half, whereas now the second half is always tested. The header comment says that the exit code is the number of failed checks, and this remains true with the finer count. A passing run still has zero failures.

The colours are printed as raw COLORREF values, so the order is blue, green, red from left to right after the leading zero byte. I considered swapping them into the usual red-first order, but the raw value can be compared directly with what GetPixel returns. A short comment above print_pixel states the order so that nobody misreads it. The header comment also has to mention the new detail, because it describes what a failed check prints.

What needs pinning down is that the coverage stays the same. All sixteen pixel positions, the three ink boxes and the three plain boxes keep their coordinates and expected colours, and the paint counts are still 1, 2 and 3 at the same points. Since the new functions only read the screen and write to standard output, they do not touch what the windows show. To see the report itself, it is enough to change one expected colour locally for a moment and read the two lines that come out.

@@ -5,7 +5,8 @@
  * parent's right and bottom edges and is cut there; the front window, created last, covers the back window's top right
  * corner. The windows' thread reads the pixels back with GetDC(NULL) and GetPixel: each window's colour where it shows,
  * the front window over the back one, the child cut at its parent's edge and each text's ink in its window's middle.
- * Every failed check is printed to standard output; the exit code is their number.
+ * Every failed check is printed to standard output, a wrong pixel with its position and the colours found and expected,
+ * a wrong paint count with the count found; the exit code is the number of failed checks.
  */
 #include "user32_check.h"
 
@@ -58,34 +59,100 @@
     return GetPixel(screen, x, y) & 0xFFFFFF;
 }
 
-/* Every pixel of the screen box [left, right) x [top, bottom) has the ground's colour (no ink of a text there). */
-static int plain(int left, int top, int right, int bottom, COLORREF ground)
+/* The line below a failed check: the pixel, the colour found there and the one expected (COLORREFs, 00bbggrr). */
+static void print_pixel(int x, int y, COLORREF found, COLORREF expected)
+{
+    print("  pixel (");
+    print_number((DWORD)x);
+    print(", ");
+    print_number((DWORD)y);
+    print(") is ");
+    print_hex8(found);
+    print(", expected ");
+    print_hex8(expected);
+    print("\r\n");
+}
+
+static void check_pixel(int x, int y, COLORREF expected, const char *what, int line)
+{
+    COLORREF found = screen_pixel(x, y);
+    check(found == expected, what, line);
+    if (found != expected)
+        print_pixel(x, y, found, expected);
+}
+
+#define CHECK_PIXEL(x, y, colour) \
+    check_pixel(x, y, colour, "screen_pixel(" #x ", " #y ") == " #colour, __LINE__)
+
+/* Every pixel of the screen box [left, right) x [top, bottom) has the ground's colour (no ink of a text there). When
+   one has not, the first such pixel, row by row, is stored in *ink. */
+static int plain(int left, int top, int right, int bottom, COLORREF ground, POINT *ink)
 {
     int x, y;
     for (y = top; y < bottom; ++y)
         for (x = left; x < right; ++x)
-            if (screen_pixel(x, y) != ground)
+            if (screen_pixel(x, y) != ground) {
+                ink->x = x;
+                ink->y = y;
                 return 0;
+            }
     return 1;
 }
+
+static void check_plain(int left, int top, int right, int bottom, COLORREF ground, const char *what, int line)
+{
+    POINT ink;
+    int ok = plain(left, top, right, bottom, ground, &ink);
+    check(ok, what, line);
+    if (!ok)
+        print_pixel(ink.x, ink.y, screen_pixel(ink.x, ink.y), ground);
+}
+
+#define CHECK_PLAIN(left, top, right, bottom, ground) \
+    check_plain(left, top, right, bottom, ground, \
+                "plain(" #left ", " #top ", " #right ", " #bottom ", " #ground ")", __LINE__)
+
+static void check_paints(int expected, const char *what, int line)
+{
+    check(paints == expected, what, line);
+    if (paints != expected) {
+        print("  paints is ");
+        print_number((DWORD)paints);
+        print("\r\n");
+    }
+}
+
+#define CHECK_PAINTS(count) check_paints(count, "paints == " #count, __LINE__)
 
 /* Each window where it alone shows; the front window over the back one; the child cut at its parent's edge; the ink of
    each text in the middle of its window's client area. */
 static void check_screen(COLORREF desktop)
 {
-    CHECK(screen_pixel(80, 80) == BACK_COLOUR && screen_pixel(319, 339) == BACK_COLOUR);
-    CHECK(screen_pixel(699, 40) == FRONT_COLOUR && screen_pixel(600, 199) == FRONT_COLOUR);
-    CHECK(screen_pixel(400, 80) == FRONT_COLOUR && screen_pixel(479, 199) == FRONT_COLOUR);
-    CHECK(screen_pixel(399, 80) == BACK_COLOUR && screen_pixel(479, 200) == BACK_COLOUR);
-    CHECK(screen_pixel(320, 230) == CHILD_COLOUR && screen_pixel(479, 339) == CHILD_COLOUR);
-    CHECK(screen_pixel(319, 230) == BACK_COLOUR && screen_pixel(320, 229) == BACK_COLOUR);
-    CHECK(screen_pixel(480, 300) == desktop && screen_pixel(400, 340) == desktop);
-    CHECK(screen_pixel(79, 80) == desktop && screen_pixel(700, 100) == desktop);
+    POINT ink;
+    CHECK_PIXEL(80, 80, BACK_COLOUR);
+    CHECK_PIXEL(319, 339, BACK_COLOUR);
+    CHECK_PIXEL(699, 40, FRONT_COLOUR);
+    CHECK_PIXEL(600, 199, FRONT_COLOUR);
+    CHECK_PIXEL(400, 80, FRONT_COLOUR);
+    CHECK_PIXEL(479, 199, FRONT_COLOUR);
+    CHECK_PIXEL(399, 80, BACK_COLOUR);
+    CHECK_PIXEL(479, 200, BACK_COLOUR);
+    CHECK_PIXEL(320, 230, CHILD_COLOUR);
+    CHECK_PIXEL(479, 339, CHILD_COLOUR);
+    CHECK_PIXEL(319, 230, BACK_COLOUR);
+    CHECK_PIXEL(320, 229, BACK_COLOUR);
+    CHECK_PIXEL(480, 300, desktop);
+    CHECK_PIXEL(400, 340, desktop);
+    CHECK_PIXEL(79, 80, desktop);
+    CHECK_PIXEL(700, 100, desktop);
     /* The texts' ink (smoothed glyphs, so not of one colour) round the middles of the client areas: the back window's (280, 210), the front
        window's (550, 120), the child's (430, 305); none beside them. */
-    CHECK(!plain(260, 200, 300, 220, BACK_COLOUR) && plain(80, 80, 240, 340, BACK_COLOUR));
-    CHECK(!plain(530, 110, 570, 130, FRONT_COLOUR) && plain(400, 140, 700, 200, FRONT_COLOUR));
-    CHECK(!plain(410, 295, 450, 315, CHILD_COLOUR) && plain(320, 230, 480, 290, CHILD_COLOUR));
+    CHECK(!plain(260, 200, 300, 220, BACK_COLOUR, &ink));
+    CHECK_PLAIN(80, 80, 240, 340, BACK_COLOUR);
+    CHECK(!plain(530, 110, 570, 130, FRONT_COLOUR, &ink));
+    CHECK_PLAIN(400, 140, 700, 200, FRONT_COLOUR);
+    CHECK(!plain(410, 295, 450, 315, CHILD_COLOUR, &ink));
+    CHECK_PLAIN(320, 230, 480, 290, CHILD_COLOUR);
 }
 
 /*
@@ -110,17 +177,17 @@
                            (void *)&back_look);
     UpdateWindow(back);
     pump();
-    CHECK(paints == 1);
+    CHECK_PAINTS(1);
     child = CreateWindowExA(0, "Look", "Child", WS_CHILD | WS_VISIBLE, 240, 150, 220, 150, back, NULL, instance,
                             (void *)&child_look);
     pump();
-    CHECK(paints == 2);
+    CHECK_PAINTS(2);
     front = CreateWindowExA(0, "Look", "Front", WS_POPUP | WS_VISIBLE, 400, 40, 300, 160, NULL, NULL, instance,
                             (void *)&front_look);
     CHECK(back != NULL && child != NULL && front != NULL);
     UpdateWindow(front);
     pump();
-    CHECK(paints == 3);
+    CHECK_PAINTS(3);
 
     check_screen(desktop);
     ReleaseDC(NULL, screen);
